In the play list loader, `load` mixes picking the files that still exist with building the NUL-separated text for entry 73. The rule for that text is spread over a loop, an early return and a late append, so it is easy to break. The dialog's handler also hides a simple lookup by name in a loop that does its work inside. Please simplify both, and read the list pairs by name when filling the combo box. Behaviour must stay as it is: the same bytes, the first match for duplicate names, the same log line, and no page switch when no file is left.

`PlayListLoader::load` opens the album database and then does two jobs in one run of statements. It decides which paths still have a file on disk, and it builds the text that the panel module takes, in which each path ends in a NUL and one more NUL ends the list. The first kind of NUL is appended inside the loop. The last one is appended after the early return for an empty list, with a comment in between that has to explain both the format and the page switch.

That spread is the real weakness. Someone who changes the early return, for example to log something, has to notice that the statement after it completes the format. If the final append moved above the emptiness check, `list.empty()` would never be true, and the now-playing page would be switched to with nothing to hand over. Nothing in the structure guards against this, because the function holds a half-finished text while it makes a decision about it.

I move the filter and the format into one file-local function, `packExistingFiles`, which takes the paths and returns a finished text. It appends the closing NUL only when at least one path was kept, so an empty result still means that no file is left. `load` then reads as a sequence: open the database, pack the paths, return 0 if the text is empty, switch the page. The variable in `load` keeps the name `list`, so the statements after the page switch need no change.

Take an album with the paths `/m/a.mp3` and `/m/b.mp3`, where the second file has been removed. The present lines add `/m/a.mp3` and a NUL, skip the second path, pass the emptiness check and add the last NUL, which gives 8 + 1 + 1 = 10 bytes. The new function goes through the same steps and returns the same 10 bytes. If both files are gone, the present text is empty and `load` returns 0 before `showMenuId`. The new function returns an empty string, and `load` returns 0 at the same point.

I consider leaving out the explicit last NUL, since `c_str()` guarantees a terminator after the string's contents. That would be shorter, but the list's end would then depend on how the caller passes the string on, and the string's own size would no longer cover the whole format. Keeping the NUL explicit lets the comment on the function describe exactly what it returns. The function takes a vector of paths and not the `AlbumDatabase`, because it needs nothing else from the database.

The handler of `textValueSelected` has a similar problem on a smaller scale. It loops over `lists`, and the load, the log line and the return all sit inside the `if` in the loop. What it means is: find the list with this name, then load it. `std::find_if` says that directly, and the two statements that do the work move out to the handler's top level. When no list has the name, the present loop ends without doing anything, so the new code returns early in that case.

Duplicate names need care, because the comment above the connection promises that the first match is loaded. With the lists `("5000", "Road")` and `("5001", "Road")`, choosing "Road" makes the present loop stop at the first pair and call `load` with `5000`. `std::find_if` returns the first element that satisfies the predicate, so `chosen->first` is `5000` as well. A map from name to id would make the lookup shorter still, but it would need a rule for repeated names that the vector's order already gives. The lambda must keep its copy of `lists`, since the handler runs after `choose` has returned, and the iterator points into that copy.

The loop that fills `names` for the combo box reads `list.second`, which tells a reader nothing about what the second member is. A structured binding with `id` and `name` makes it plain that the dialog shows names, and it costs nothing at run time. Inside the predicate I keep `list.second`, because a lambda parameter cannot be destructured in its declaration and an extra statement there would outweigh the gain. The only new dependency is the standard header `<algorithm>`.

No signature changes, so `choose`, which the host's message handling calls with the window and the session, works as before. Tests should pin down what must not move: an album with one existing and one missing file hands over only the existing path with both NULs, an album whose files are all missing gives 0 and leaves the page alone, and two lists with the same name load the earlier one. All three hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -15,9 +15,28 @@
 
 #include <QInputDialog>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kesto {
+
+namespace {
+
+// The paths whose files still exist, in the form entry 73 takes: each path ends in a NUL and one
+// more NUL ends the list, so paths a and b give a\0b\0\0. Empty when no file is left.
+std::string packExistingFiles(const std::vector<std::string>& paths) {
+    std::string packed;
+    std::error_code error;
+    // A file the user has removed since is left out, as the panel leaves it off the album page.
+    for (const std::string& path : paths)
+        if (std::filesystem::exists(path, error))
+            packed += path + '\0';
+    if (!packed.empty())
+        packed += '\0';
+    return packed;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, QString>> PlayListLoader::playLists(HostSession& session) {
     std::vector<std::pair<std::string, QString>> lists;
@@ -45,19 +64,19 @@
     dialog->setOkButtonText(QStringLiteral("불러오기"));
     dialog->setCancelButtonText(QStringLiteral("취소"));
     QStringList names;
-    for (const auto& list : lists)
-        names << list.second;
+    for (const auto& [id, name] : lists)
+        names << name;
     dialog->setComboBoxItems(names);
     // lists is copied into the lambda because the local vector is gone by the time the user
     // chooses; with duplicate names the first match is loaded.
     QObject::connect(
         dialog, &QInputDialog::textValueSelected, &window, [&window, &session, lists](const QString& name) {
-            for (const auto& list : lists)
-                if (list.second == name) {
-                    const int handed = load(session, list.first);
-                    window.log(QStringLiteral("load a play list: %1 songs of %2").arg(handed).arg(name));
-                    return;
-                }
+            const auto chosen = std::find_if(lists.begin(), lists.end(),
+                                             [&name](const auto& list) { return list.second == name; });
+            if (chosen == lists.end())
+                return;
+            const int handed = load(session, chosen->first);
+            window.log(QStringLiteral("load a play list: %1 songs of %2").arg(handed).arg(name));
         });
     dialog->open();
 }
@@ -66,17 +85,10 @@
     AlbumDatabase db;
     if (!db.open(session.service().dataFolder()))
         return 0;
-    std::string list;
-    std::error_code error;
-    // A file the user has removed since is left out, as the panel leaves it off the album page.
-    for (const std::string& path : db.localPaths(albumId))
-        if (std::filesystem::exists(path, error))
-            list += path + '\0';
+    const std::string list = packExistingFiles(db.localPaths(albumId));
+    // With no file left there is nothing to hand over, and the page is not switched.
     if (list.empty())
         return 0;
-    // Each kept path ends in a NUL and one more NUL ends the list, so paths a and b give a\0b\0\0.
-    // With nothing kept, 0 came back above and the page was not switched.
-    list += '\0';
     session.showMenuId(KESTO_MENU_NOW_PLAYING);
     auto drop = session.module().entry<KestoEntry73>(73);
     // A missing entry 73 counts as none handed; otherwise its return value is the count.
